The test of the cropped JPEG for each aspect ratio only ever keeps a landscape frame of 1280 x 720. Phones usually record upright, and there the crop has other rows, so a mistake that shows only when the frame is taller than wide goes unnoticed. The test should also cover an upright 720 x 1280 frame with a representative set of ratios: the whole frame, centred bands, bands that fall on fractional rows, and a ratio asking for more rows than exist. Where JPEGs are expected, it should also confirm that the full JPEG shows the entire frame, not merely that it exists.

CroppedJpegIsTheCentreBandOfEachAspectRatio keeps one frame, picture_, before the loop and changes only the aspect ratio between photos. Every top and height in the table is therefore a statement about a 1280 x 720 frame. The ratio is height over width, so a crop takes the full width and as many rows as the width times the ratio, centred vertically. With 1280 columns and only 720 rows, any ratio above 0.5625 asks for more rows than exist and yields the whole frame. That leaves few ratios that really exercise the centring.

An upright frame turns this around. With 720 columns and 1280 rows, a square crop is 720 rows starting at row 280, whereas on the landscape frame it is simply everything. Code that took the longer side as the width, or that cropped columns when the frame is tall, could satisfy the present table and still deliver the wrong picture for an upright recording. I want the table to separate those cases.

custom(2, 1) shows the difference well. On the landscape frame it expects 1280 times 1/2, so 640 rows from row 40. On the upright frame it expects 720 times 1/2, so 360 rows from row 460. An implementation that multiplied the longer side by the ratio would give 640 rows both times: it passes today, and with the upright case it fails because the crop has the wrong size.

There is a second weak spot at the end of the loop. The crop is compared with the expected rows, but the full JPEG is only asked whether it decodes. If the cropped picture were stored under CaptureEnginePhotoJPEGKey as well, custom(4, 1) would still pass with a full JPEG of 320 rows. Comparing it with the whole kept frame makes that case fail, since 320 rows are not 720. For this I rely on mean_difference treating pictures of unequal size as a failure, which is probably so because the crop comparison already needs it.

I extend the existing table instead of writing a second test. The loop already sets the ratio, clears the log, takes the photo and checks the result, and a separate test would repeat all of that for one other input. A field that says whether the case uses the upright frame, false by default, leaves the present rows exactly as they are. Spelling out a frame in each row would touch all of them for no gain. The upright picture is a local of this test, because this table is what needs it.

The frame now has to be kept inside the loop, since the table moves from one frame to the other, and the comment about one frame serving all cases goes with it. The crop comparison has to take its rows from the frame of the current case, not from picture_. The trace text also needs the orientation, because square, for example, occurs twice and the description alone would not say which case failed.

I choose the upright ratios for what they reach. active and custom(1, 2) both give all 1280 rows, the latter because it asks for 1440. standard_landscape and instagram give 540 rows from 370 and 900 rows from 190. Two ratios fall on fractional rows: widescreen_landscape is 405 rows from 437.5, and cinematic is about 306.38 rows from 486.81. The landscape cinematic case is already made whole outwards, so by the same rule these become 406 rows from 437 and 308 rows from 486.

The zero, infinite and not-a-number ratios stay with the landscape frame, because they yield no picture whatever the frame's shape. The existing tolerance of 2 stays as well, since the upright picture is a similar smooth gradient and JPEG loss should be comparable. That tolerance cannot detect a shift of a single row, but the size check pins the number of rows, and a band far from the centre clearly exceeds it.

@@ -202,13 +202,16 @@
 }
 
 TEST_F(PhotoFromVideo, CroppedJpegIsTheCentreBandOfEachAspectRatio) {
-  // The same kept frame serves every case. Only the aspect ratio changes between photos.
-  keep_frame(frame_of(picture_));
+  // An upright frame beside the landscape picture_. A crop always has the full width, so a ratio
+  // takes fewer rows of this narrower frame, and more of them are left above and below the band.
+  const cv::Mat portrait_picture = gradient(720, 1280);
   struct Case {
     AspectRatio ratio;
-    // Rows of the 1280 x 720 frame in the crop; 0: no picture, so neither JPEG is stored.
+    // Rows of the case's frame in the crop; 0: no picture, so neither JPEG is stored.
     int top;
     int height;
+    // True: the 720 x 1280 frame is kept; false: the 1280 x 720 one.
+    bool portrait = false;
   };
   const Case cases[] = {
       {AspectRatio::active(), 0, 720},
@@ -228,9 +231,22 @@
       {AspectRatio::custom(1, 0), 0, 0},  // ratio 0
       {AspectRatio::custom(0, 1), 0, 0},  // ratio infinite
       {AspectRatio::custom(0, 0), 0, 0},  // ratio not a number
+      // The upright frame: 720 x ratio rows, centred in 1280.
+      {AspectRatio::active(), 0, 1280, true},
+      {AspectRatio::square(), 280, 720, true},
+      {AspectRatio::standard_landscape(), 370, 540, true},
+      {AspectRatio::widescreen_landscape(), 437, 406, true},  // 405 rows from 437.5
+      {AspectRatio::instagram(), 190, 900, true},
+      {AspectRatio::cinematic(), 486, 308, true},  // 306.38 rows from 486.81
+      {AspectRatio::custom(2, 1), 460, 360, true},
+      {AspectRatio::custom(4, 1), 550, 180, true},
+      {AspectRatio::custom(1, 2), 0, 1280, true},  // 1440 rows, more than the frame has
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratio.description());
+    SCOPED_TRACE(c.ratio.description() + (c.portrait ? ", portrait frame" : ", landscape frame"));
+    // Kept anew for each case, because the table moves from one frame to the other.
+    const cv::Mat& frame = c.portrait ? portrait_picture : picture_;
+    keep_frame(frame_of(frame));
     engine_->video_configuration()->set_aspect_ratio(c.ratio);
     // Cleared each round, so index 0 is always the photo of the current ratio.
     log_->photos.clear();
@@ -249,10 +265,15 @@
       continue;
     }
     ASSERT_TRUE(cropped.has_value());
-    // Example: custom(2, 1) expects 640 rows, which is 1280 × 1/2, centred at (720 − 640) / 2 =
-    // 40. Ratios whose crop would be taller than 720 rows give the whole frame, top 0.
-    EXPECT_LT(mean_difference(*cropped, picture_.rowRange(c.top, c.top + c.height)), 2);
-    EXPECT_TRUE(jpeg_pixels(photo, CaptureEnginePhotoJPEGKey).has_value());
+    // Example: custom(2, 1) expects 640 rows of the landscape frame, which is 1280 × 1/2, centred
+    // at (720 − 640) / 2 = 40. Of the upright frame it expects 720 × 1/2 = 360 rows, centred at
+    // (1280 − 360) / 2 = 460. Ratios whose crop would be taller than the frame give the whole
+    // frame, top 0.
+    EXPECT_LT(mean_difference(*cropped, frame.rowRange(c.top, c.top + c.height)), 2);
+    // The full JPEG shows the entire frame, whatever the ratio cuts from the other one.
+    const auto full = jpeg_pixels(photo, CaptureEnginePhotoJPEGKey);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_LT(mean_difference(*full, frame), 2);
   }
 }
 
